Undo gives up for good on files in a subfolder that it cannot open at that moment, for example after a permission change, and reports the folder as moved or replaced. Such a folder may well still be the batch's own. Undo should give up only where the subfolder is gone, or is seen to be another one. Otherwise it should report the system's reason and keep those renames for the next undo. Recovery after a killed batch or undo should likewise leave a rename that was under way undecided until its subfolder can be opened again.

TSubfolderCheck::Same answers a bool, and that bool merges two different situations. It is true when the journal recorded the subfolder, FolderIdentityBelow gives an identity now, and IsSameFolder accepts the pair. Everything else is false, including the case where FolderIdentityBelow answers std::nullopt merely because the folder cannot be reached at the moment. Its declaration promises only that it returns std::nullopt when the folder cannot be reached, so a missing folder and a locked one look alike here.

Both users of that answer treat false as final. The undo loop marks the step jmGivenUp, reports RefusalError(TRefusal::FolderMoved), counts it in givenUp and passes false for `kept` to refusedUntried. SettleInFolder writes jmGivenUp for a step that was being undone and jmRefused for any other. After either mark the rename is probably never offered again, although restoring a permission bit would have been enough.

A few lines further down, the undo loop is already more careful about a single file. When IdentityOf fails with an error other than ENOENT, the step gets jmUndoRefused, the system's error is reported and `left` is set, with the comment "another time". A subfolder deserves the same rule, and UndoLastBatch already documents that renames refused for other reasons stay in the journal. So I am extending an existing policy, and no new kind of outcome is needed for callers.

The check therefore needs three answers: Same, Gone and Unreachable. I could read errno right after FolderIdentityBelow, but its declaration does not promise to set errno, unlike those of IdentityOf and CurrentFolderIdentity. Relying on it would build a permanent decision on an accident of the implementation. Instead a small helper, ReasonToWait, looks at the path itself. It runs only when an identity was recorded and none can be had now, so the ordinary path makes no extra calls.

The helper has to walk the path one component at a time. A single lstat on "2024/05" would follow a link standing at "2024", so a folder that was moved away and linked back would pass as unmoved. FolderIdentityBelow is documented to go through no link and no mount point, and the helper must not be looser than that. Every component must therefore be a real directory on the same device as the current directory. ENOENT anywhere means the folder is gone, while any other lstat error means that nobody can tell yet, so the step waits.

When the walk reaches the end, the inode decides, but only where the recorded identity has keepsInodes set. On volumes that renumber files, IsSameFolder accepts any folder, so demanding an equal inode there would contradict it. The creation time is not compared. A locked folder that reuses an old inode number is therefore kept for now, but that is harmless: nothing is renamed in it, and the full identity check runs once it opens. For the reported reason I ask access, and fall back to EAGAIN when access sees no obstacle, since the failure was then probably transient.

Take a step from "2024/05/a.jpg" to "2024/05/b.jpg", with "2024" set to mode 000 after the batch and an ordinary user running the undo. FolderIdentityBelow("2024/05") should answer std::nullopt, so Same is false today, the step becomes jmGivenUp and the user reads that the folder was moved. Under the new rule lstat on "2024" finds a directory, and lstat on "2024/05" fails with EACCES. Look answers Unreachable, the step becomes jmUndoRefused with EACCES, and `kept` is true.

Now suppose "2024" was renamed to "old" instead. The first lstat fails with ENOENT, ReasonToWait answers 0, and Look answers Gone. That step is still given up with FolderMoved, exactly as before. A subfolder for which the journal holds no identity also stays Gone, because there would be nothing to compare it with on a later attempt.

Settling needs more thought, because some marks need the disk and others do not. For jmStarted and jmUndoStarted only the two names can show what happened, so with an unreachable folder I leave the mark open and set `unknown`. Unsettled treats both marks as open whatever the journal's phase, so the next settling should look at them again. Planned and preparing marks go on to Settle, which as far as I know decides them without looking at the disk. Such a step no longer makes the result unknown by itself, which is right, since its rename never started.

Open marks have a consequence in the undo loop. They are not Undoable, so the loop would skip them without setting `left`, and a journal with nothing else outstanding would be discarded along with them. The skip therefore sets `left` when the step is still Unsettled. I do not report these steps as refused, because it is not known which name the file has, and a message naming a rename back could be wrong.

The handling of a postponed step is now needed in two places, so I put it in a lambda, leaveForLater, next to `left`. It sets the mark, records the refusal, tells refusedUntried and sets `left`. The existing branch for a name that cannot be looked at uses it with the same mark, error and callback argument as today, so its result does not change.

A test should rename a file in a nested subfolder, take the permissions off the upper folder, undo, and expect nothing restored, one refusal with EACCES, givenUp at 0 and the journal still present. With the permissions back, a second undo should restore the file. It has to be skipped when run as root, because root passes the permission checks. A second case should replace the upper folder with a link to its moved self and still expect FolderMoved. A third should leave a jmStarted step in a locked subfolder and check that a later undo, with the folder open, settles it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace nomilo {
@@ -117,6 +118,34 @@
     }
 }
 
+// What became of a folder below the batch's folder that steps renamed in.
+enum class TSubfolderState {
+    Same,        // it is the one the batch found there
+    Gone,        // it was moved, removed or replaced since
+    Unreachable, // it cannot be looked into now, and nothing shows that it is another one
+};
+
+// Why the folder `path` below the current directory, whose identity cannot be had now, is to be
+// waited for (an errno); 0 when it is not the folder `recorded` any more: a name on the way is
+// missing, a link, no folder or on another volume, or another folder is at its end.
+int ReasonToWait(const std::string& path, const FolderIdentity& recorded) {
+    struct stat top {}, st {};
+    if (lstat(".", &top) != 0)
+        return errno;
+    // Name by name: a look at the whole path would follow a link on the way.
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (lstat(part.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISDIR(st.st_mode) || st.st_dev != top.st_dev)
+            return 0;
+    }
+    if (recorded.keepsInodes && st.st_ino != recorded.inode)
+        return 0;
+    return access(path.c_str(), R_OK | X_OK) == 0 ? EAGAIN : errno;
+}
+
 // Whether the folders below the batch's folder that steps renamed in are still the ones the
 // batch found there, by the journal's records: asked step by step, for the step's folder, which
 // is looked at again only where it changes from the step before.
@@ -124,12 +153,12 @@
 public:
     explicit TSubfolderCheck(const JournalFile& journal) : journal_(journal) {}
 
-    // Whether the folder of `path` (the name of a step) is the batch's: the batch's folder
-    // itself always is.
-    bool Same(std::string_view path) {
+    // What became of the folder of `path` (the name of a step): the batch's folder itself
+    // always is the same.
+    TSubfolderState Look(std::string_view path) {
         const std::size_t slash = path.rfind('/');
         if (slash == std::string_view::npos)
-            return true;
+            return TSubfolderState::Same;
         const std::string_view folder = path.substr(0, slash);
         if (!checked_ || folder != folder_) {
             folder_ = folder;
@@ -137,21 +166,29 @@
             const std::optional<FolderIdentity> recorded = journal_.SubfolderIdentity(folder);
             const std::optional<FolderIdentity> now =
                 recorded ? FolderIdentityBelow(std::string(folder)) : std::nullopt;
-            same_ = now && IsSameFolder(*recorded, *now);
-        }
-        return same_;
-    }
+            error_ = recorded && !now ? ReasonToWait(folder_, *recorded) : 0;
+            if (now && IsSameFolder(*recorded, *now))
+                state_ = TSubfolderState::Same;
+            else
+                state_ = error_ != 0 ? TSubfolderState::Unreachable : TSubfolderState::Gone;
+        }
+        return state_;
+    }
+    // The errno that keeps the folder Look just found Unreachable from being looked into.
+    int Error() const { return error_; }
 
 private:
     const JournalFile& journal_;
     std::string folder_;
     bool checked_ = false;
-    bool same_ = false;
+    TSubfolderState state_ = TSubfolderState::Gone;
+    int error_ = 0;
 };
 
-// Settles every open mark, in the journal's folder. Answers whether the batch renamed some file;
-// std::nullopt when that cannot be told (the folder is not the batch's, or records may have
-// been lost with a restart).
+// Settles the open marks, in the journal's folder; that of a rename under way in a subfolder
+// that cannot be looked into now stays open. Answers whether the batch renamed some file;
+// std::nullopt when that cannot be told (the folder is not the batch's, a mark stays open, or
+// records may have been lost with a restart).
 std::optional<bool> SettleInFolder(JournalFile& journal) {
     try {
         const FolderVisit visit(journal.Folder());
@@ -166,10 +203,17 @@
             if (!Unsettled(journal, i))
                 continue;
             unknown = unknown || (recordsMayBeLost && journal.Mark(i) == jmPlanned);
+            const JournalMark mark = journal.Mark(i);
+            const TSubfolderState subfolder = subfolders.Look(journal.Step(i).oldName);
+            // Only the disk tells how a rename under way ended: its mark waits for the folder.
+            if (subfolder == TSubfolderState::Unreachable &&
+                (mark == jmStarted || mark == jmUndoStarted)) {
+                unknown = true;
+                continue;
+            }
             // A subfolder moved or replaced since is not looked into: what is at its path now
             // proves nothing of the step, which can no longer be taken back.
-            if (!subfolders.Same(journal.Step(i).oldName)) {
-                const JournalMark mark = journal.Mark(i);
+            if (subfolder == TSubfolderState::Gone) {
                 const bool undoing = mark == jmPreparingUndo || mark == jmUndoStarted;
                 journal.SetMark(i, undoing ? jmGivenUp : jmRefused);
                 unknown = true;
@@ -428,17 +472,34 @@
     if (!here || !IsSameFolder(journal->FolderId(), *here))
         return folderNotThere();
     bool left = false;
+    // Refuses a rename back without trying it, and keeps it in the journal for another time.
+    auto leaveForLater = [&](std::size_t index, int error) {
+        const JournalStep& step = journal->Step(index);
+        journal->SetMark(index, jmUndoRefused);
+        outcome.refused.push_back(
+            {std::string(step.newName), std::string(step.oldName), Errno(error)});
+        if (refusedUntried)
+            refusedUntried(outcome.refused.back(), true);
+        left = true;
+    };
     TSubfolderCheck subfolders(*journal);
     // Last renamed first: each file's old name is free again by the time it is asked for,
     // as it was when the batch gave it up.
     for (std::size_t i = journal->StepCount(); i-- > 0;) {
-        if (!Undoable(*journal, i))
+        if (!Undoable(*journal, i)) {
+            left = left || Unsettled(*journal, i); // its mark waits for its folder
             continue;
+        }
         const JournalStep& step = journal->Step(i);
         std::string oldName(step.oldName), newName(step.newName);
+        const TSubfolderState subfolder = subfolders.Look(step.newName);
+        if (subfolder == TSubfolderState::Unreachable) {
+            leaveForLater(i, subfolders.Error());
+            continue;
+        }
         // A file of a folder below that was moved or replaced since is left: the other
         // folders' files are taken back.
-        if (!subfolders.Same(step.newName)) {
+        if (subfolder == TSubfolderState::Gone) {
             journal->SetMark(i, jmGivenUp);
             outcome.refused.push_back(
                 {std::move(newName), std::move(oldName), RefusalError(TRefusal::FolderMoved)});
@@ -451,11 +512,7 @@
         const std::optional<FileIdentity> now = IdentityOf(newName);
         const int error = errno;
         if (!now && error != ENOENT) { // the name cannot be looked at now: another time
-            journal->SetMark(i, jmUndoRefused);
-            outcome.refused.push_back({std::move(newName), std::move(oldName), Errno(error)});
-            if (refusedUntried)
-                refusedUntried(outcome.refused.back(), true);
-            left = true;
+            leaveForLater(i, error);
             continue;
         }
         if (!now || !file || !IsSameFile(*file, *now, journal->FolderId())) {
